The queued-signal benchmark gives no sign when the window's thread cannot keep up with the requested rate. The line it prints shows only the events that arrived, so an overloaded case looks like a slower but healthy one. Its per-second figures also assume that the measurement lasted exactly the requested seconds.

Please have the line also state the rate at which events came due, the largest backlog and the backlog at the end. Base the rates and the CPU percentage on the time that really passed. Existing fields should keep their names and order, and the slot should do no extra work.

The benchmark is meant to give the floor under the event path's `gui_cpu_pct` at the same event rate, so its output is only useful if the rate in the line is the one that was really being asked of the window's thread. Today `runCase` reads `taken` before and after the measured loop and prints the difference divided by `seconds` as `events_per_s`. That is the consuming side only. The number of events that came due lives in the local `due` of the emitting thread and never reaches the output.

This matters once the rate given as an argument is more than the thread can deliver. Take a rate of 1000000 and suppose the window's thread manages 400000 events per second over exactly 3 seconds. The present line says `events_per_s=400000` with a CPU figure near 100, and nothing in it tells the reader that 600000 events per second are piling up in the queue. With the new fields the same run also says `offered_per_s=1000000`. As the half second of settling falls behind at the same pace, `backlog_end` comes to about 2100000.

The second weakness is the divisor. `runEventLoop` ends its loop through a timer that quits it, and that timer is served by the same thread that is working through the queue. A loaded thread can therefore leave the loop later than asked, while both `events_per_s` and `gui_cpu_pct` are still divided by the nominal `seconds`. If a 3 second case really lasts 3.5 seconds at 160000 events per second and the thread is busy throughout, 560000 events divided by 3 print as 186667, which is above the rate requested, and the CPU figure prints as 116.7. Divided by the 3.5 seconds that passed, they become 160000 and 100.0.

Both problems come from how a case is bounded, so I want one value that holds everything belonging to one moment: the steady clock, the thread's CPU clock, the events offered and the events taken. Two such snapshots around `runEventLoop(seconds * 1000)` then give every rate over the same interval. `takeSnapshot` has to run in the window's thread, because `CLOCK_THREAD_CPUTIME_ID` refers to the calling thread, and its comment should say so. `gui_us_per_event` needs no wall time, so its formula stays as it is.

The obvious alternative is to timestamp each event and report its latency in the queue. I decide against it because the header comment promises a slot that does nothing, and a clock read per event would raise the very floor being measured. Counting on the emitting side leaves the slot alone. The emitting thread publishes its count once per burst rather than once per event, so the window's thread does not compete with it for that counter on every delivery. It also reads `taken` once per burst, which at one burst per millisecond is a small disturbance.

The order inside the emitting loop matters. The backlog is worked out as `due - taken` before the burst goes out, because at that point it includes the whole burst, whereas afterwards the window's thread may already have taken part of it. The maximum is raised before `offered` is stored, so a snapshot that sees the new `offered` also finds a maximum that accounts for it. Since `offered` is stored before the first `emit` of the burst, `taken` cannot overtake it and `backlog()` cannot be negative.

This definition means a healthy case does not show zero. At 160000 events per second and a burst every 1000 µs, about 160 events come due at a time, so `backlog_max` is around 160 even when the thread keeps up easily, and around 16 at 16000. A late wake-up of the emitting thread makes one burst larger and raises the maximum for a moment. That is why I also want `backlog_end`, and why I print the numbers rather than a verdict with an arbitrary threshold. The header comment should explain that one burst is normal.

The maximum has to be cleared after settling, so that start-up noise does not count. Clearing it from the window's thread can coincide with an update in the emitting thread, and at worst one burst goes unrecorded. In an overloaded case the next burst restores the full figure, since it is computed from running totals. The maximum and the second snapshot are both read before `stop` is set, so the final 100 ms loop does not affect the results.

For anything that reads the output, I keep the existing fields in front with their names, and `seconds` still holds the time asked for; the new fields follow it on the same line. Exact values depend on the machine, so a check should pin down relations instead: `backlog_end` is not negative, and `offered_per_s` lies close to the requested rate. In a case that keeps up, `events_per_s` should also lie close to `offered_per_s`.

@@ -4,6 +4,12 @@
 // window's thread whose slot does nothing. This is the floor under the event
 // path's gui_cpu_pct at the same event rate. Prints one line per rate:
 //   queued_signal events_per_s=… burst_us=… gui_cpu_pct=… gui_us_per_event=… seconds=…
+//                 offered_per_s=… backlog_max=… backlog_end=…
+// events_per_s counts the events the slot took, offered_per_s those that came
+// due in the emitting thread. The backlog is the events due but not yet taken:
+// one burst is normal, while a backlog_end of many bursts means that the
+// window's thread does not keep up and the line is no floor for that rate.
+// Rates and percentages rest on the time that passed, seconds is the time asked for.
 // BENCH_SECONDS sets the time of each case (3 s by default); arguments give
 // the event rates (16000 and 160000 by default: 16 boards at 1 and 10 kHz).
 #include "benchtiming.h"
@@ -21,6 +27,24 @@
 
 constexpr int kBurstUs = 1000;
 
+// Where a case stands at one moment. Two of these bound the measured time: a
+// busy thread may leave its event loop later than it was asked to.
+struct Snapshot
+{
+    std::chrono::steady_clock::time_point wall;
+    qint64 guiCpuNs;
+    long offered;
+    long taken;
+
+    long backlog() const { return offered - taken; }
+};
+
+// To be called in the window's thread, whose CPU clock it reads.
+Snapshot takeSnapshot(const std::atomic<long> &offered, const std::atomic<long> &taken)
+{
+    return {std::chrono::steady_clock::now(), cpuNs(CLOCK_THREAD_CPUTIME_ID), offered, taken};
+}
+
 class EventSink : public QObject
 {
     Q_OBJECT
@@ -34,6 +58,9 @@
 {
     EventSink sink;
     std::atomic<long> taken{0};
+    // Written once per burst, so that the slot's own cost stays what it is.
+    std::atomic<long> offered{0};
+    std::atomic<long> backlogMax{0};
     QObject::connect(
         &sink, &EventSink::boardEvent, &sink,
         [&taken](unsigned short, unsigned short, unsigned int, unsigned int, unsigned int, unsigned int,
@@ -49,22 +76,31 @@
             next += std::chrono::microseconds(kBurstUs);
             std::this_thread::sleep_until(next);
             const long due = long(std::chrono::duration<double>(Clock::now() - start).count() * rate);
+            // Before the burst goes out, while none of it can have been taken.
+            const long backlog = due - taken;
+            if (backlog > backlogMax)
+                backlogMax = backlog;
+            offered = due;
             for (; sent < due; ++sent)
                 emit sink.boardEvent(1, 0, unsigned(sent), ~unsigned(sent), 0, 0, static_cast<unsigned char>(sent));
         }
     });
     runEventLoop(500); // settle
-    const long takenBefore = taken;
-    const qint64 cpuBefore = cpuNs(CLOCK_THREAD_CPUTIME_ID);
+    backlogMax = 0;
+    const Snapshot before = takeSnapshot(offered, taken);
     runEventLoop(seconds * 1000);
-    const double cpuS = (cpuNs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) / 1e9;
-    const long events = taken - takenBefore;
+    const Snapshot after = takeSnapshot(offered, taken);
+    const long backlogPeak = backlogMax;
     stop = true;
     library.join();
     runEventLoop(100);
-    std::printf("queued_signal events_per_s=%.0f burst_us=%d gui_cpu_pct=%.1f gui_us_per_event=%.3f seconds=%d\n",
-                double(events) / seconds, kBurstUs, 100.0 * cpuS / seconds, events ? cpuS * 1e6 / events : 0.0,
-                seconds);
+    const double wallS = std::chrono::duration<double>(after.wall - before.wall).count();
+    const double cpuS = (after.guiCpuNs - before.guiCpuNs) / 1e9;
+    const long events = after.taken - before.taken;
+    std::printf("queued_signal events_per_s=%.0f burst_us=%d gui_cpu_pct=%.1f gui_us_per_event=%.3f seconds=%d "
+                "offered_per_s=%.0f backlog_max=%ld backlog_end=%ld\n",
+                events / wallS, kBurstUs, 100.0 * cpuS / wallS, events ? cpuS * 1e6 / events : 0.0, seconds,
+                (after.offered - before.offered) / wallS, backlogPeak, after.backlog());
     std::fflush(stdout);
 }
 
